The clip code check runs at a single game size, 640 x 480. A BltClipCode that compared against fixed numbers instead of the configured size would still pass. Please cover larger game sizes too, including layers that end exactly on the right and bottom edges, so that a wrong size shows up as a failure. The 640 x 480 cases should stay, and a failure should report which game size was in use.

The test assigns 640 to iScreenWidth and 480 to iScreenHeight once, before its table, and then checks every case against that one size. BltClipCode is declared as working against the game size, and the display code names 800 x 600, 1024 x 768 and 1280 x 1024 as further sizes that can go full screen. If BltClipCode held the literals 640 and 480, or read a size fixed at start-up, the present cases could not tell. I have no sign that it does so; the gap is in what the test proves.

The size therefore has to become part of a case. I give Case two trailing members, iGameW and iGameH, with default initializers of 640 and 480. The existing rows keep their text and meaning, and only a row for another size names it. config.h already uses static_assert without a message, so the language version is recent enough for an aggregate with default member initializers. Running every row at several sizes in an outer loop would not work, because the expected code depends on the size. A separate test would need a second copy of the same loop.

Two layers show the effect. A layer of 800 x 600 at (0, 0) has its edges at 800 and 600. At 640 x 480 that is CLIP_RIGHT | CLIP_BOTTOM, which is 10, and at 800 x 600 it must be 0. A 640 x 480 layer at (100, 50) ends at 740 and 530. The present lines could only ask for 10 there, whereas the new row asks for 0 at 800 x 600. Code with fixed limits returns 10 for both 800 x 600 rows and fails.

The boundaries matter most. At 1280 x 1024, a layer at (-1, -1) of 1281 x 1025 ends exactly at 1280 and 1024, so only CLIP_TOP | CLIP_LEFT is expected. One more pixel each way moves the edges to 1281 and 1025 and gives 15. A layer that starts at (1280, 1024) lies wholly outside and still reports right and bottom, just as the INT32_MAX - 5 row does today. I repeat that wide-sum row at 1280 x 1024 too, since its sums must not wrap there either.

Both globals now have to be set inside the loop, before each call. The test currently leaves them at 640 and 480, and a later test in the same process may lean on that, so I put those values back after the loop. The check is an EXPECT_EQ, which does not return on failure, so the reset is still reached. The failure text gains the game size, because the same rectangle now appears with different expectations and would otherwise be ambiguous. The test keeps its name, and the comment about wide sums remains true.

@@ -116,11 +116,11 @@
 }
 
 TEST(BlitTable, ClipCodeUsesWideSums) {
-    iScreenWidth = 640;
-    iScreenHeight = 480;
     struct Case {
         int32_t iX, iY, iW, iH;
         int iExpect;
+        // The game size; the cases at 640 x 480 leave it out.
+        int iGameW = 640, iGameH = 480;
     } const cases[] = {
         {0, 0, 640, 480, 0},
         {-1, 0, 640, 480, CLIP_LEFT},
@@ -131,17 +131,33 @@
         {-20, 0, 20, 10, CLIP_LEFT},  // right edge at 0: still the left member
         {INT32_MAX - 5, INT32_MAX - 5, 100, 100, CLIP_RIGHT | CLIP_BOTTOM},
         {INT32_MIN, 0, INT32_MAX, 10, CLIP_LEFT},
+        // The limits follow the game size: what crosses two edges at 640 x 480 fits at 800 x 600.
+        {0, 0, 800, 600, CLIP_RIGHT | CLIP_BOTTOM},
+        {0, 0, 800, 600, 0, 800, 600},
+        {1, 0, 800, 600, CLIP_RIGHT, 800, 600},
+        {0, 1, 800, 600, CLIP_BOTTOM, 800, 600},
+        {100, 50, 640, 480, 0, 800, 600},
+        {-1, -1, 1281, 1025, CLIP_TOP | CLIP_LEFT, 1280, 1024},  // ends exactly on both far edges
+        {-1, -1, 1282, 1026, 15, 1280, 1024},
+        {1280, 1024, 10, 10, CLIP_RIGHT | CLIP_BOTTOM, 1280, 1024},  // wholly outside
+        {INT32_MAX - 5, INT32_MAX - 5, 100, 100, CLIP_RIGHT | CLIP_BOTTOM, 1280, 1024},
     };
     // The right and bottom edges need sums wider than 32 bits: INT32_MAX - 5 + 100 would wrap
     // negative and lose both flags. INT32_MIN + INT32_MAX is -1, an edge left of the screen, so
     // only CLIP_LEFT is set. At -20 with size 700 x 600 the edges are 680 and 580, past all four
     // sides, which gives 15.
     for (const Case& c : cases) {
+        iScreenWidth = c.iGameW;
+        iScreenHeight = c.iGameH;
         LAYER l{};
         l.iX = c.iX;
         l.iY = c.iY;
         l.iWidth = c.iW;
         l.iHeight = c.iH;
-        EXPECT_EQ(BltClipCode(&l), c.iExpect) << c.iX << "," << c.iY << " " << c.iW << "x" << c.iH;
+        EXPECT_EQ(BltClipCode(&l), c.iExpect) << c.iX << "," << c.iY << " " << c.iW << "x" << c.iH
+                                              << " in a game of " << c.iGameW << "x" << c.iGameH;
     }
+    // Later tests find the usual game size again.
+    iScreenWidth = 640;
+    iScreenHeight = 480;
 }
